The test of the refusals covers the intelligibility commands unevenly. STITEL has a single row, a refusal, and RASTI is never tried with excitation 14, 5 or 12. The one-second limit of the modulation transfer is tested at 48000 Hz only, so a fixed count of 48000 samples would pass. Nothing tests that commands outside these analyses are let through. Please cover these cases, test the modulation-transfer limit and the unaffected commands separately from the intelligibility table, and make a failing table row identifiable by its averages and variant too.

The present table has thirteen rows, and they are spread unevenly over the four intelligibility commands. STITEL appears once, with excitation 13 and one average, and that row expects a refusal. If PirAnalysisRefusal returned the STI text for STITEL whatever the header held, the test would still pass. RASTI appears with excitation 3 refused and excitation 4 accepted at eight averages, so nothing checks that it takes the sweep or the speech noise at one average. The declaration of PirAnalysisRefusal promises the same conditions for STI, RASTI and STITEL, so the table should hold the three commands to them.

The modulation-transfer checks have a different weakness. They use 47999 and 48000 samples, both at 48000 Hz, where one second and 48000 samples are the same thing. A function that compared NumSamples with a constant 48000 and ignored SampleRate would pass both. The rule is about duration, so the test has to change the rate to tell the two apart.

I add the missing intelligibility cases as rows of the existing table rather than as a second loop over commands. The refusal text depends on the command, and the table already pairs each command with its text, so one more row is the cheapest way to state one more case. The new rows give RASTI and STITEL excitation 14, excitation 5 with variant 1, and excitation 12 at one and at two averages. STI gets excitation 13 at one and two averages. STIPA gets excitation 13 at one average and excitation 12 at two, because today its accepted averaging case uses four averages and would miss a threshold set too high.

Take STITEL with excitation 14, one average and variant 0. No row asks about it today, so a wrong refusal goes unnoticed. With the new row the expected result is an empty string, and a function that always refuses STITEL fails there. STITEL with excitation 12 behaves like STI: one average expects the STI text and two averages expect an empty string, which puts the boundary directly between one and two.

For the modulation transfer I run the same pair, one sample short of a second and exactly one second, at 8000, 44100, 48000 and 96000 Hz. The 48000 Hz pair keeps both of the present checks. With 44100 samples at 44100 Hz the expected result is empty, while a fixed limit of 48000 samples would refuse. With 48000 samples at 96000 Hz the record lasts half a second and must give the short-duration text, while a fixed limit would accept it. I also check one full second of excitation 12 with one average, since the declaration asks only for duration here.

The declaration also says that other commands ask nothing, and no check holds the function to that. I use half a second of excitation 12 with one average, a header that both the modulation transfer and STI refuse, and I assert those two refusals first so that the following acceptances mean something. Five other commands must then give an empty string. I leave out the distortion and burst-decay commands, because their windows have needs of their own and I would have to check where those are enforced.

Each of these subjects deserves its own test, so the limit and the unaffected commands move out of the test named for the intelligibility commands. A failure then names the rule that broke. The table's failure message needs attention as well: it prints only the command and the excitation, and several rows already share both, such as the STIPA rows with excitation 5. The new rows add more such pairs, so the message now prints averages and variant too.

Two comments have to follow the table. The one on the Header defaults says the default combination is let through for two of the commands, and with the RASTI and STITEL rows it is let through for four. The comment above the table says that STI takes variant 1, and it should now cover RASTI and STITEL. The program itself does not change, and every new expectation rests on the declared rules or on the rows already there.

@@ -12,8 +12,8 @@
 namespace {
 
 // Value-initialising the header leaves the fields not set here at zero. The defaults give
-// excitation 14 with one average and variant 0, a combination the table below lets through for two
-// of the commands.
+// excitation 14 with one average and variant 0, a combination the table below lets through for
+// each of its four commands.
 PirHeader Header(int fs, int n, int excitation = 14, int averages = 1, int variant = 0) {
     PirHeader h{};
     h.SampleRate = fs;
@@ -46,23 +46,50 @@
     };
     // Excitation 12 shows the averaging rule: refused with one average, accepted with two for STI
     // and with four for STIPA. Excitation 5 shows the variant rule: STIPA refuses variant 1 with
-    // its own text but takes 0 and 2, while STI takes variant 1.
+    // its own text but takes 0 and 2, while STI, RASTI and STITEL take variant 1. Excitation 13
+    // follows the averaging rule like 12, and two averages are enough for every command.
     const Case cases[] = {
         {kFramePirSti, 14, 1, 0, ""},      {kFramePirSti, 5, 1, 1, ""},        {kFramePirSti, 12, 2, 0, ""},
         {kFramePirSti, 12, 1, 0, sti},     {kFramePirStitel, 13, 1, 0, sti},   {kFramePirRasti, 3, 1, 0, rasti},
         {kFramePirRasti, 4, 8, 0, ""},     {kFramePirStipa, 14, 1, 0, ""},     {kFramePirStipa, 5, 1, 1, female},
         {kFramePirStipa, 5, 1, 2, ""},     {kFramePirStipa, 5, 1, 0, ""},      {kFramePirStipa, 12, 1, 0, stipa},
         {kFramePirStipa, 12, 4, 0, ""},
+        {kFramePirSti, 13, 1, 0, sti},     {kFramePirSti, 13, 2, 0, ""},       {kFramePirRasti, 14, 1, 0, ""},
+        {kFramePirRasti, 5, 1, 1, ""},     {kFramePirRasti, 12, 1, 0, rasti},  {kFramePirRasti, 12, 2, 0, ""},
+        {kFramePirStitel, 14, 1, 0, ""},   {kFramePirStitel, 5, 1, 1, ""},     {kFramePirStitel, 12, 1, 0, sti},
+        {kFramePirStitel, 12, 2, 0, ""},   {kFramePirStipa, 13, 1, 0, stipa},  {kFramePirStipa, 12, 2, 0, ""},
     };
     for (const Case& c : cases) {
         // 96000 samples at 48000 Hz last 2 s, well over the one-second limit tested below, so
         // length plays no part in these refusals.
         const PirHeader header = Header(48000, 96000, c.excitation, c.averages, c.variant);
-        EXPECT_EQ(PirAnalysisRefusal(c.command, header), c.refusal) << c.command << " " << c.excitation;
+        EXPECT_EQ(PirAnalysisRefusal(c.command, header), c.refusal)
+            << c.command << " " << c.excitation << " " << c.averages << " " << c.variant;
     }
+}
+
+TEST(PirAnalysisRefusal, ModulationTransferNeedsOneSecondAtEachSampleRate) {
     const std::string shortText = "Please, record or import impulse response file with duration larger than 1s!";
     // One sample short of a second is refused, and exactly one second passes, so the limit itself
     // is allowed.
-    EXPECT_EQ(PirAnalysisRefusal(kFramePirMtf, Header(48000, 47999)), shortText);
-    EXPECT_EQ(PirAnalysisRefusal(kFramePirMtf, Header(48000, 48000)), "");
+    for (const int fs : {8000, 44100, 48000, 96000}) {
+        EXPECT_EQ(PirAnalysisRefusal(kFramePirMtf, Header(fs, fs - 1)), shortText) << fs;
+        EXPECT_EQ(PirAnalysisRefusal(kFramePirMtf, Header(fs, fs)), "") << fs;
+    }
+    // The limit is a duration, not a sample count: 48000 samples last half a second at 96000 Hz.
+    EXPECT_EQ(PirAnalysisRefusal(kFramePirMtf, Header(96000, 48000)), shortText);
+    // Excitation 12 with one average, refused in the table above, is no obstacle here.
+    EXPECT_EQ(PirAnalysisRefusal(kFramePirMtf, Header(48000, 48000, 12)), "");
 }
+
+TEST(PirAnalysisRefusal, OtherCommandsAskNothing) {
+    // Half a second of excitation 12 with one average breaks both the duration and the averaging
+    // rule, yet the commands without a rule let it through.
+    const PirHeader header = Header(48000, 24000, 12);
+    EXPECT_NE(PirAnalysisRefusal(kFramePirMtf, header), "");
+    EXPECT_NE(PirAnalysisRefusal(kFramePirSti, header), "");
+    for (const int command : {kFramePirEtc, kFramePirStepResponse, kFramePirEnergyDecay,
+                              kFramePirSmoothedFr, kFramePirCsd}) {
+        EXPECT_EQ(PirAnalysisRefusal(command, header), "") << command;
+    }
+}
